The test of the simulator server with a user's register map looks at the raw words of one register, TANK_LEVEL, so a mistake in how the server lays out another type or word order could go unnoticed. For each register in the lab map's layout table, I'd like the tests to confirm that the server puts the expected words on the wire and that the read tool prints the expected value. They should also confirm that a refused write leaves a read-only register as it was, and that writing the registers in turn doesn't disturb those already written. Existing checks stay.

The server started with --map promises that a client which has never heard of the map finds the words where the map puts them. Today one check tests that promise from outside: TheServerServesTheMap writes 2.5 to TANK_LEVEL, runs mbpoll for two holding registers from address 0, and compares the printed strings with "0" and "16416". The other checks beside it go through the name tools, which are given the same map.

That matters because the tools and the server can agree with each other and still both be wrong. If the server ignored a register's word order on the way in and again on the way out, a write followed by a read through the tool would still return the written value. An independent reader breaks that symmetry, at least for words the server produces itself, and at present it is only pointed at one FLOAT32 with its low word first.

The data for a wider check already exists. The Layout table holds, for each name, its address, its words on the wire, its text as the tools print it, and whether it is writable. LabDevice uses it against a pymodbus server. The most direct course is to run the same table against the simulator server, so that the two suites share one statement of what the layout should be.

I considered adding more poll calls to TheServerServesTheMap. That would repeat addresses and values the table already holds, and a failure would be reported under one test name for every type. A parameterised fixture, LabSimulator, gives each register its own test, named after the register. The existing test keeps its checks, since it is a short end-to-end example.

Polling has to become reusable first. The present code builds the mbpoll argument list with a fixed address of 0 and a fixed count of 2, then collects the values as strings. I move that into PolledWords, which takes the port, the address and the count and returns 16-bit words. These compare directly with the table's vectors, with no need to spell each word in decimal.

The conversion needs some care. Words such as 0x4020 print as a plain 16416, but a word with its top bit set, such as 0xC1A4, can reasonably be shown as 49572 or as the signed -15964. Parsing with std::stoi and casting to std::uint16_t gives 0xC1A4 in both cases, so the helper does not depend on that detail of mbpoll's display. The regex keeps only the first token after the colon, as it does now, so anything printed after that token is ignored.

The current comparison also streams polled.out and polled.err on failure, which is what one needs when the server did not answer. PolledWords keeps that by checking that the number of words equals the requested count and streaming both outputs if it does not. When the count is right but a value is wrong, the caller's EXPECT_EQ shows both vectors, which is the useful information in that case.

For TANK_LEVEL the result is the same as before in another form. Writing 2.5 makes the present lines collect the strings "0" and "16416", while the new lines collect 0x0000 and 0x4020, which are the same two numbers and match the table row. For a register such as FLOW_RATE, the present lines never look at what the server sends. With the new test, its words are polled at its own address and compared with its own row.

Read-only registers need a separate path, because the tool will not write them. For those, the new test attempts to write 1, expects status 255, and then polls. TANK_CAPACITY already reads as 1500 through the tool from this server, so its words should be those of 1500 as a FLOAT32, 0x44BB and 0x8000 in high-first order. This is the one case where the words come from the server's own encoding of a default and not from something a client sent, so it is a particularly valuable row.

For writable rows the test writes the table's text, expects status 0, polls, and then reads the name back. The value goes in as --value=, because a negative number given as a bare argument could be mistaken for an option. I do not zero the register first: the map may give a register a range that excludes zero, and I would have to check that before relying on it. A fresh server for the suite, with each name written by its own test, makes stale words unlikely to hide a failure.

Testing one register at a time still leaves a gap. A server that wrote one word too many could damage a neighbour without any of those tests noticing. A second test therefore writes all the writable rows in table order and only then polls every row. Damage done by a later write to an earlier register shows up, as does damage to a read-only register, which nothing writes. Damage by an earlier write to a register that is written later would be overwritten and missed, and the comment on the test claims no more than that.

The fixture holds its server for the whole suite, in the same way as LabDevice, so the server is not started once per register. The plain test and the parameterised ones belong to different suites in GoogleTest, so each group gets a server of its own. ChildServer gives every server a fresh state folder, which means nothing written by one group carries over into the other.

A fourth copy of the code that puts together a tool's TCP arguments would be hard to justify. LabDevice::Tool and the lambdas in the two server tests all build the same -q, -c CVM_ctTCP, -i list and append their arguments to it. I put that in RunTool, with the endpoint, map and state folder as parameters. LabDevice still passes its endpoint with the /7 suffix, and the large-map test still passes its own map and folder, so the commands they run are unchanged. The generator that names a parameterised test after its register is also needed twice now, so it becomes a small function, LayoutName.

Together, the tests should pin down three things: the words on the wire for each row of the table, the text the tool reads back, and the survival of registers already written when later ones are written. Nothing in the server or the tools needs to change for this. What I expect follows from the map's layout, which the table already states, and from the server's stated job of serving that layout. The BYTE row is the one I would look at first if something failed, since its single word probably depends on which half the server fills.

@@ -39,6 +39,35 @@
     return result;
 }
 
+// One of the name tools over TCP, with `map`, on the device at `endpoint`:
+// host and port, and a unit id where the device has one of its own.
+support::ProcessResult RunTool(const std::string& program, const std::string& endpoint,
+                               const std::vector<std::string>& args, const std::string& map,
+                               const std::string& stateFolder)
+{
+    std::vector<std::string> argv{program, "-q", "-c", "CVM_ctTCP", "-i", endpoint};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunWithMap(argv, map, stateFolder);
+}
+
+// The holding registers from `address` on as mbpoll reads them, a client
+// that knows nothing of the map.
+std::vector<std::uint16_t> PolledWords(int port, int address, std::size_t count)
+{
+    const auto polled = support::RunProcess(
+        {MBPOLL_PATH, "-1", "-0", "-o", "2", "-t", "4", "-r", std::to_string(address), "-c",
+         std::to_string(count), "-p", std::to_string(port), "127.0.0.1"});
+    std::vector<std::uint16_t> words;
+    const std::regex line(R"(\[\d+\]:\s+(\S+))");
+    for (std::sregex_iterator it(polled.out.begin(), polled.out.end(), line), end; it != end;
+         ++it) {
+        // The cast takes a word shown signed as well as one shown unsigned.
+        words.push_back(static_cast<std::uint16_t>(std::stoi((*it)[1].str())));
+    }
+    EXPECT_EQ(words.size(), count) << polled.out << polled.err;
+    return words;
+}
+
 struct Layout {
     const char* name;
     int address;
@@ -50,6 +79,12 @@
 void PrintTo(const Layout& l, std::ostream* os)
 {
     *os << l.name;
+}
+
+// Names a test after the register it is for.
+std::string LayoutName(const testing::TestParamInfo<Layout>& info)
+{
+    return info.param.name;
 }
 
 // Every type of the lab map, both word orders; values whose two words
@@ -82,11 +117,8 @@
 
     support::ProcessResult Tool(const std::string& program, const std::vector<std::string>& args)
     {
-        std::vector<std::string> argv{
-            program,     "-q", "-c",
-            "CVM_ctTCP", "-i", "127.0.0.1:" + std::to_string(server_->Port()) + "/7"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunWithMap(argv, kLabMap, state_.Path());
+        return RunTool(program, "127.0.0.1:" + std::to_string(server_->Port()) + "/7", args,
+                       kLabMap, state_.Path());
     }
 
     static void Set(int address, const std::vector<std::uint16_t>& words)
@@ -128,10 +160,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registers, LabDevice, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<Layout>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Registers, LabDevice, testing::ValuesIn(kLayouts), LayoutName);
 
 TEST_F(LabDevice, TheMapsRulesApplyBeforeAnyTraffic)
 {
@@ -150,6 +179,69 @@
     const auto clipped = Tool(kWriteName, {"PUMP_SPEED", "5000"});
     EXPECT_EQ(clipped.status, 201);
     EXPECT_EQ(Get(10, 1), std::vector<std::uint16_t>{3000});
+}
+
+// corvane-sim-server --map in the device's place: the same registers, their
+// words looked at by a client without the map, so that the tools and the
+// server cannot be wrong together unseen.
+class LabSimulator : public testing::TestWithParam<Layout> {
+protected:
+    static void SetUpTestSuite()
+    {
+        server_ = new ChildServer({SIM_SERVER_PATH, "--port", "0", "--map", kLabMap});
+    }
+    static void TearDownTestSuite()
+    {
+        delete server_;
+        server_ = nullptr;
+    }
+
+    support::ProcessResult Tool(const std::string& program, const std::vector<std::string>& args)
+    {
+        return RunTool(program, "127.0.0.1:" + std::to_string(server_->Port()), args, kLabMap,
+                       state_.Path());
+    }
+
+    static std::vector<std::uint16_t> Polled(const Layout& l)
+    {
+        return PolledWords(server_->Port(), l.address, l.words.size());
+    }
+
+    support::TempFolder state_{"cvm-map-state"};
+    static ChildServer* server_;
+};
+
+ChildServer* LabSimulator::server_ = nullptr;
+
+TEST_P(LabSimulator, ServesTheWordsTheMapSays)
+{
+    const Layout& l = GetParam();
+    // A read-only register refuses another value and keeps its default.
+    const auto wrote =
+        Tool(kWriteName, {l.name, std::string("--value=") + (l.writable ? l.text : "1")});
+    EXPECT_EQ(wrote.status, l.writable ? 0 : 255) << wrote.err;
+    EXPECT_EQ(Polled(l), l.words);
+    const auto read = Tool(kReadName, {l.name});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, std::string(l.text) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, LabSimulator, testing::ValuesIn(kLayouts), LayoutName);
+
+// Looked at only once all are written: no write spills into a register
+// written before it, nor into a read-only one.
+TEST_F(LabSimulator, LaterWritesLeaveEarlierRegistersAlone)
+{
+    for (const Layout& l : kLayouts) {
+        if (l.writable) {
+            const auto wrote = Tool(kWriteName, {l.name, std::string("--value=") + l.text});
+            ASSERT_EQ(wrote.status, 0) << l.name << ": " << wrote.err;
+        }
+    }
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Polled(l), l.words);
+    }
 }
 
 struct BadMapRun {
@@ -259,9 +351,7 @@
     ChildServer server({SIM_SERVER_PATH, "--port", "0", "--map", map});
     const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
     const auto tool = [&](const std::string& program, const std::vector<std::string>& args) {
-        std::vector<std::string> argv{program, "-q", "-c", "CVM_ctTCP", "-i", endpoint};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunWithMap(argv, map, folder.Path());
+        return RunTool(program, endpoint, args, map, folder.Path());
     };
     ASSERT_EQ(tool(kWriteName, {"REGISTER_00001", "7"}).status, 0);
     EXPECT_EQ(tool(kReadName, {"REGISTER_00001"}).out, "7\n");
@@ -278,27 +368,14 @@
     support::TempFolder state("cvm-map-state");
     const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
     const auto tool = [&](const std::string& program, const std::vector<std::string>& args) {
-        std::vector<std::string> argv{program, "-q", "-c", "CVM_ctTCP", "-i", endpoint};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return RunWithMap(argv, kLabMap, state.Path());
+        return RunTool(program, endpoint, args, kLabMap, state.Path());
     };
     ASSERT_EQ(tool(kWriteName, {"TANK_LEVEL", "2.5"}).status, 0);
     EXPECT_EQ(tool(kReadName, {"TANK_LEVEL"}).out, "2.5\n");
     EXPECT_EQ(tool(kReadName, {"TANK_CAPACITY"}).out, "1500\n");
 
     // The words as they are on the wire: low word first.
-    support::ProcessOptions options;
-    const auto polled =
-        support::RunProcess({MBPOLL_PATH, "-1", "-0", "-o", "2", "-t", "4", "-r", "0", "-c", "2",
-                             "-p", std::to_string(server.Port()), "127.0.0.1"},
-                            options);
-    std::vector<std::string> values;
-    const std::regex line(R"(\[\d+\]:\s+(\S+))");
-    for (std::sregex_iterator it(polled.out.begin(), polled.out.end(), line), end; it != end;
-         ++it) {
-        values.push_back((*it)[1]);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"0", "16416"})) << polled.out << polled.err;
+    EXPECT_EQ(PolledWords(server.Port(), 0, 2), (std::vector<std::uint16_t>{0x0000, 0x4020}));
 }
 
 }  // namespace
